When the server loses its NAT helper, clients that helper has already introduced suffer for it. Their punch attempts stand still while the next helper is being reached, and if no helper is left, their remaining retries are dropped at once. These clients no longer need the helper, so its loss should not cost them their connection.

Punch attempts should keep their normal pace and retries whether or not a helper is registered. Once the server's public port is known, the state should end for lack of helpers only after those attempts are over. A server without a public port must still be announced without delay.

A punch attempt is an ENet connection the server opens towards a client that the helper has introduced. By then the helper has done its part: the server knows the client's address and port, and the rest is between the two of them. Even so, `update` makes the attempts depend on the helper, because it ages them in its last section, which it reaches only when a helper is open and `registered` is true.

The first consequence shows when a helper is lost and another one follows it. The disconnect event clears `registered` and `helperPeer`, and the next `update` opens the following helper. Until that one answers, the `if (!registered)` block returns early, so no attempt's timer is counted down. The comment above the block says so openly. An attempt that is due for a retry simply waits, although a client behind NAT depends on fresh packets from the server to keep trying.

The second consequence is worse. When the lost helper was the last one, `update` goes straight to `giveUp`, which sets `done` and calls `reset`. That empties `punchPeers`, so the attempts are forgotten along with their remaining retries. The ENet connection currently under way is not closed by this, but nobody opens another one after it.

Take two helpers, the second one registered, and a client just introduced with a timer of 2.5 and 5 retries. The second helper disconnects. In the present code the next `update` finds `helperIndex + 1 < helperCount` false, since 2 < 2 does not hold, and gives up. The client gets one attempt instead of six. With a public port of 34567 and the new code, the same `update` returns without giving up. The client gets its full six attempts of 2.5 seconds, about 15 seconds in all, and only then does the state end.

Now take the first helper lost while an attempt has 0.5 seconds left, with the second helper answering after 1.8 seconds. At present the timer still reads 0.5 when the second helper registers, so the retry goes out about 2.3 seconds after the loss. With the new order it goes out after about 0.5 seconds, and the retry already has about 1.2 seconds left when the second helper answers.

So I handle the attempts at the very start of `update`, before anything that can return early. The alternative is to leave them at the end and turn the early returns into nested conditions, but then each later change to the helper logic could cut the attempts off again. Putting them first has another advantage. Expired attempts free their ENet peers before `connectHelper` asks for one, and there are never more retries than expired attempts, so the helper does not find fewer free peers than before.

The counting itself moves into `agePunches`, a small function in the anonymous namespace. It returns the expired attempts as `ExpiredPunch` values, which hold the peer, a copy of its address and the retries left. It is a template because the map's value type, `PunchEntry`, is private to the class, and deduction lets the function work on the map without naming that type. A new private member function would be the other way, but it would need a declaration in the header, and this change does not need one.

The order of steps inside the punch handling has to survive the move. All expired peers are gathered before any is removed, since `removePunchPeer` erases from the map being walked. All removals come before the first reconnect, because ENet may hand out a slot that was just freed, and `addPunchPeer` would not replace an old entry under the same pointer. The address is still copied, as the peer is disconnected before the retry is made. The retry log lines also still come before the removal lines, because `agePunches` writes them.

The end of the state needs its own rule. I compute `finishingPunches` after the attempts have been aged: it is true when `punchPeers` is not empty and the public port is not 0. When no helper is left, `update` then returns instead of calling `giveUp`. When the last helper runs out of time to answer, it is disconnected, and the next `update` reaches the same waiting branch with `helperPeer` null. No extra field is needed, because the existing fields already describe this situation.

The condition on the port matters. `giveUp` is also where a server that never learned its public port calls `onServerCreated`, and making that wait up to 15 seconds for a punch attempt would be a poor trade. So with port 0 the server still gives up at once, even if attempts are open, and their retries are lost as they are today. I expect that case to be rare, since a helper probably reports the public address before it introduces anyone, but the comment in `giveUp` records it.

The wait is bounded. New introductions come from a helper, and none is connected during it, so `punchPeers` can only shrink or have an entry replaced by a retry with one retry less. When the last attempt expires with 0 retries, the map is already empty by the time `finishingPunches` is computed, so the state ends in that same `update`. An attempt that succeeds is taken out of the map by the connect event, and the next `update` then ends the state.

Two effects are noticeable from outside. While the attempts finish, the state stays active and the two reports from `giveUp`, the failure text and "success", arrive later than they do now. And in a step where both are due, retries are now opened before the keep-alive is sent. These go to different peers, so I see no receiver that could depend on the order. Whatever the server does once the state is done also happens later in the waiting case, and it is worth checking that nothing else relies on it happening promptly.

Several comments stop being true and have to change with the code: the summary at the top of the file, the remark that losing helper 1 leads to `giveUp`, and the one saying that attempts stand still. In the helper's disconnect case I also note that `punchPeers` is deliberately kept, because that is where a reader would wonder about it.

Tests should pin down three situations with an attempt open. With a second helper still unanswered, an attempt past its 2.5 seconds must be replaced by a new one. With the last helper lost and a public port set, `isDone` must stay false until the attempts are used up and then become true. With the last helper lost and port 0, the state must be done on the next `update`. A fourth check, with no attempts at all, should confirm that the timeout of the last helper still ends the state in the same `update`.

@@ -1,7 +1,9 @@
 /*
  * Runs the server's side of NAT punch-through on the host's own ENet host. update drives the
- * timers: it opens one helper after another until one answers, then sends keep-alives and ages the
- * punch attempts. offerEvent takes the helper's events out of the host's stream and hands its
+ * timers: it ages the punch attempts, opens one helper after another until one answers, then sends
+ * keep-alives. The attempts do not depend on the helper that introduced their clients: they go on
+ * after it is lost, and once the public port is known the state ends only when they are over.
+ * offerEvent takes the helper's events out of the host's stream and hands its
  * messages to handlePacket, which sets the public port or starts a punch attempt. The two sides
  * meet in helperPeer and registered: the connect event sets registered, and a lost helper shows to
  * update as a null helperPeer.
@@ -50,6 +52,33 @@
 
 std::string peerText(const ENetPeer* peer) { return peerHandleText(peer) + " " + peerAddressText(peer); }
 
+// A punch attempt whose time is up.
+struct ExpiredPunch {
+    ENetPeer* peer;
+    // A copy, because the peer is disconnected, and its slot free for reuse, before the retry is
+    // made.
+    ENetAddress address;
+    // The retries left when the attempt ended; 0 gives the client up.
+    int32_t retries;
+};
+
+// Counts every attempt down by dt and returns those whose time is up. They stay in the map: the
+// caller removes them, as that cannot be done while the map is walked. A template, since the map's
+// entry type is private to the state.
+template <typename PunchMap>
+std::vector<ExpiredPunch> agePunches(PunchMap& punches, float dt) {
+    std::vector<ExpiredPunch> expired;
+    for (auto& entry : punches) {
+        entry.second.timer -= dt;
+        if (entry.second.timer >= 0.0f)
+            continue;
+        if (entry.second.retries > 0)
+            log("Retrying connection towards peer " + peerText(entry.first));
+        expired.push_back(ExpiredPunch{entry.first, entry.first->address, entry.second.retries});
+    }
+    return expired;
+}
+
 }  // namespace
 
 NatHelperConnectServerState::NatHelperConnectServerState(Server* server) : ServerState(server) { reset(); }
@@ -123,37 +152,61 @@
     if (host->getPublicPort() == 0 && host->getGame())
         host->getGame()->onServerCreated();
     report("success", {}, true);
-    // reset does not touch done, so the state still ends although the other fields start over.
+    // reset does not touch done, so the state still ends although the other fields start over. It
+    // also forgets the punch attempts; update lets that happen to open ones only while there is no
+    // public port, when the announcement above must not wait for them.
     done = true;
     disconnectHelper();
     reset();
 }
 
 void NatHelperConnectServerState::update(float dt) {
+    // The punch attempts come before everything that returns early, so that they keep their pace
+    // while a helper is being reached. An introduced client starts with 5 retries, counted down to
+    // 0 over the attempts that follow. That makes six attempts of 2.5 seconds, about 15 seconds in
+    // all, before it is given up.
+    const std::vector<ExpiredPunch> expired = agePunches(punchPeers, dt);
+    for (const ExpiredPunch& punch : expired) {
+        removePunchPeer(punch.peer);
+        enet_peer_disconnect_now(punch.peer, 0);
+    }
+    // Retries come after all removals: ENet may hand out a slot just freed, and addPunchPeer would
+    // not replace an old entry under the same pointer.
+    for (const ExpiredPunch& punch : expired) {
+        if (punch.retries <= 0)
+            continue;
+        if (ENetPeer* peer = connectTo(punch.address.host, punch.address.port))
+            addPunchPeer(peer, punch.retries - 1);
+    }
+
     const int32_t helperCount = int32_t(host->getNatHelpers().size());
+    // With no helper left, the state still waits for the attempts under way. Without a public port
+    // the server may not be announced yet, and giveUp, which does it, is not put off.
+    const bool finishingPunches = !punchPeers.empty() && host->getPublicPort() != 0;
     if (!helperPeer) {
         // The index moves on before each attempt, so a helper is not tried twice in one pass. This
         // also serves a helper lost after registration: with two helpers, losing helper 0 leads to
-        // helper 1, and losing helper 1 leads to giveUp.
+        // helper 1, and losing helper 1 leads to giveUp, at once or after the last punch attempt.
         while (!helperPeer && helperIndex + 1 < helperCount) {
             ++helperIndex;
             if (!connectHelper())
                 log(NAT_HELPER_UNREACHED_TEXT);
         }
         if (!helperPeer) {
-            giveUp();
-            return;
-        }
-    }
-    // Until a helper answers, update goes no further than this block. Punch attempts left from an
-    // earlier helper stand still meanwhile, as their timers are not counted down.
+            if (!finishingPunches)
+                giveUp();
+            return;
+        }
+    }
+    // Until a helper answers, update goes no further than this block.
     if (!registered) {
         connectTimer -= dt;
         if (connectTimer >= 0.0f)
             return;
         log(NAT_HELPER_UNREACHED_TEXT);
-        // Dropping the helper leaves helperPeer null, and the next update opens the one after it.
-        if (helperIndex + 1 < helperCount)
+        // Dropping the helper leaves helperPeer null, and the next update opens the one after it
+        // or, after the last one, waits for the punch attempts.
+        if (helperIndex + 1 < helperCount || finishingPunches)
             disconnectHelper();
         else
             giveUp();
@@ -163,39 +216,6 @@
     if (keepAliveTimer < 0.0f) {
         sendKeepAlive();
         keepAliveTimer = KEEP_ALIVE_PERIOD;
-    }
-
-    // The address is copied because the peer it comes from is disconnected, and its slot free for
-    // reuse, before the retry is made.
-    struct Retry {
-        ENetAddress address;
-        int32_t retries;
-    };
-    // Expired peers are gathered first, since removePunchPeer erases from the map this loop walks.
-    std::vector<ENetPeer*> expired;
-    std::vector<Retry> retries;
-    for (auto& entry : punchPeers) {
-        entry.second.timer -= dt;
-        if (entry.second.timer >= 0.0f)
-            continue;
-        expired.push_back(entry.first);
-        // An introduced client starts with 5 retries, counted down to 0 over the attempts that
-        // follow. That makes six attempts of 2.5 seconds, about 15 seconds in all, before it is
-        // given up.
-        if (entry.second.retries > 0) {
-            log("Retrying connection towards peer " + peerText(entry.first));
-            retries.push_back(Retry{entry.first->address, entry.second.retries - 1});
-        }
-    }
-    for (ENetPeer* peer : expired) {
-        removePunchPeer(peer);
-        enet_peer_disconnect_now(peer, 0);
-    }
-    // Retries come after all removals: ENet may hand out a slot just freed, and addPunchPeer would
-    // not replace an old entry under the same pointer.
-    for (const Retry& retry : retries) {
-        if (ENetPeer* peer = connectTo(retry.address.host, retry.address.port))
-            addPunchPeer(peer, retry.retries);
     }
 }
 
@@ -266,7 +286,8 @@
         log("WARNING, disconnected from NAT helper server");
         registered = false;
         // ENet has already closed this peer, so the pointer is just forgotten. helperIndex stays,
-        // and the next update goes on with the helper after it.
+        // and the next update goes on with the helper after it. punchPeers stays as well: the
+        // clients already introduced can be reached without the helper.
         helperPeer = nullptr;
         return true;
     default:
